Several promises of the documents list rules and the column-width cache go unchecked. Nothing tests how the tag field's text is split into tag paths, how several tags are joined, or how a title is shown. The category cap is checked only by its row count, and the neighbour cases all use ascending row ids. Stored widths are never read back by a second cache, and no failed write meets an existing file. Please cover these cases, so that a regression losing a user's tags, selection or column widths fails a test. The program itself stays as it is.

The rules behind the documents list and its width cache make fairly precise promises, and the present checks pin down only part of them. The weak spots share a pattern: a check looks at a count, at the same object that has just been changed, or at a situation too simple to tell a right implementation from a wrong one. I want to strengthen those spots and add the rules that have no check of their own, without touching anything the program does.

The category cap is a good example. The present check passes three levels of 1000 identical values "v" and compares only the size with kMaxCategoryRowsPerDocument. Since every path is then the same triple of "v", even a full comparison could not say which paths survived. A version that kept an arbitrary selection of 64 paths would pass. CategoryPaths takes the cap as a second parameter, so a small product with distinct values can settle the question.

With the levels {"a", "b"} and {"x", "y"} and a cap of 3, the result should be a/x, a/y and b/x, in that order. A cap of 4 equals the size of the product and must lose nothing, and a cap of 5 must add nothing. I also combine a cap of 1 with an empty first level, which should give the single path "(ohne)", "x". I leave out a cap of 0, because the declared contract does not say how it fits with the one empty path for a document without levels.

For NeighbourRowId, all the present orders ascend, so a row's position and its id tell the same story. Take the order {3, 2, 1} with 2 selected and 3 and 1 still visible. The next row in the list is 1, whereas code that looked for the next larger id would answer 3. None of the present inputs separates those two readings, and a documents list sorted by date or title will hardly ever be in id order.

The second gap there is distance. Where the selected row is in the order, the expected row stands directly beside the selection in the present cases. I therefore add one case where an unselected row has vanished as well: with {1, 2, 3, 4}, 2 selected and {1, 4} visible, the search has to pass 3 and return 4. The mirror case selects 4 of five rows with only 1 and 2 visible, and there the answer is 2. That shows the backward search takes the nearest row and not the first one of the list.

The tag field matters most to the user, because its text is what they type. SplitTagPaths is declared to cut tags at ";" and levels at "/", to trim each level, and to drop empty levels and tags without a level. A table fits this well. It needs untidy input such as "; ;Verein; / ;", which must give just {"Verein"}, and it needs "Alter Verein/Kasse 1", where the blanks inside a level have to survive the trimming.

Joining is the opposite direction, so I check the exact text first and then the way back. For {"Verein", "Kasse"} and {"2024"} the text is "Verein/Kasse; 2024", and splitting it has to give the same two paths. A round trip alone would not be enough, because both functions could agree on a wrong separator. The round trip holds only for levels that are trimmed, not empty and free of separators, so I restrict the inputs to those and say so in a comment. I leave repeated tags out, since their treatment is not stated.

TitleText is small, but its placeholder is visible in the list. An empty title must read "(ohne Titel)" and an ordinary one must come through unchanged. A long title is declared to be cut, but the limit belongs to ShownLine. I only expect a title of 100000 characters to come back shorter and not empty, so the test does not have to follow if that limit is tuned later.

On the cache side, the central question is whether widths survive a restart. The check after a broken file calls setWidths and then widths on one and the same object. It would pass even if the file received something that load rejects afterwards. It does not look at the value either: it is satisfied when widths returns true, whatever the vector holds. For the text "[]" with {300} stored, I now expect the vector to be {300}, and I expect a new cache on that file to return {300} too.

Because several places need that second reading, a small helper is worthwhile. StoredWidths loads a new ColumnWidthCache from the path and returns the widths, or an empty vector when the entry is refused. Folding "refused" into "empty" is acceptable as long as no test stores an empty list, and the comment on the helper states that condition. Comparing the JSON text instead would be an alternative, but it would tie these checks to the layout of the file when what matters is the widths that come back.

With the helper, one test can cover the key under which widths are stored. Two sets in the database "eins" and one in "zwei" use the same design text, so any mix-up between databases or sets shows as wrong numbers. The entry for "zwei" is written by a second cache that starts from the file of the first, which proves that loading and storing again adds to the file. Storing "standard" of "eins" under the design "Titel=300" must then make the old design "Titel=250" return nothing, while "zwei" keeps its widths.

The reset check has the same weakness as the one for broken files: after reset("db", "standard") it asks only the object in memory. I read the file again there. The reset entry has to be gone, and the other set "anders" with the design "b=1" must still give {50}. Otherwise a reset that cleared the whole database would go unnoticed.

The failed write needs the most care. Today the path leads into the folder "fehlt", which does not exist, so the call returns false but there is no old file that could be damaged. The cache writes through "cache.kbc.neu" and a rename, so I can block exactly that name with a folder. I put a file inside it, because an empty folder could be deleted by a plain remove and the write might then succeed. This works without changing permissions, which a test run as root would ignore.

In that situation setWidths with {999} must return false, the bytes of the file must equal those read before, and a new cache must still return {260}. I do not assert what the failing object itself holds in memory, since that is not promised. Once the blocking folder is removed, the same object has to be able to store {280}, and no "cache.kbc.neu" may remain. What I cannot settle from the tests alone is how write cleans up after a failed open; it probably ignores errors there, and running this case will confirm it.

@@ -43,6 +43,13 @@
     // while the product is built, not afterwards.
     std::vector<std::string> many(1000, "v");
     EXPECT_EQ(CategoryPaths({many, many, many}).size(), kMaxCategoryRowsPerDocument);
+    // Equal values cannot show which paths the cap keeps. Distinct ones show that it keeps the
+    // first ones in order, and that a cap at or above the size of the product drops nothing.
+    EXPECT_EQ(CategoryPaths({{"a", "b"}, {"x", "y"}}, 3), (Paths{{"a", "x"}, {"a", "y"}, {"b", "x"}}));
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{5}}) {
+        EXPECT_EQ(CategoryPaths({{"a", "b"}, {"x", "y"}}, cap), CategoryPaths({{"a", "b"}, {"x", "y"}}));
+    }
+    EXPECT_EQ(CategoryPaths({{}, {"x", "y"}}, 1), (Paths{{"(ohne)", "x"}}));
 }
 
 // One tag path appended as the joined tags show it, onto whatever the text holds already.
@@ -79,6 +86,64 @@
     }
 }
 
+// The tag field holds what the user typed, so stray blanks and separators must not become tags.
+TEST(SplitTagPaths, TrimsLevelsAndDropsEmptyParts)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::vector<std::string>> tags;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ; / ", {}},
+        {"Verein", {{"Verein"}}},
+        {"Verein/Kasse; 2024", {{"Verein", "Kasse"}, {"2024"}}},
+        {"  Verein / Kasse;2024  ", {{"Verein", "Kasse"}, {"2024"}}},
+        // Only the ends of a level are trimmed, not the blanks inside it.
+        {"Alter Verein/Kasse 1", {{"Alter Verein", "Kasse 1"}}},
+        {"/Verein//Kasse/", {{"Verein", "Kasse"}}},
+        {"; ;Verein; / ;", {{"Verein"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitTagPaths(c.text), c.tags);
+    }
+}
+
+TEST(JoinTagPaths, TextSplitsBackIntoTheSameTags)
+{
+    struct Case
+    {
+        std::vector<std::vector<std::string>> tags;
+        const char* text;
+    };
+    // The way back holds for levels that are trimmed, not empty and free of separators. The text
+    // is checked as well, since both functions could agree on a wrong separator.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"Verein"}}, "Verein"},
+        {{{"Verein", "Kasse"}, {"2024"}}, "Verein/Kasse; 2024"},
+        {{{"a"}, {"b", "c", "d"}, {"e"}}, "a; b/c/d; e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JoinTagPaths(c.tags), c.text);
+        EXPECT_EQ(SplitTagPaths(c.text), c.tags);
+    }
+}
+
+TEST(TitleText, PlaceholderForNoTitleAndLongTitlesCut)
+{
+    EXPECT_EQ(TitleText(""), "(ohne Titel)");
+    EXPECT_EQ(TitleText("Rechnung März"), "Rechnung März");
+    // The limit itself belongs to ShownLine, so only the fact of the cut is checked here.
+    const std::string longTitle(100000, 'x');
+    const std::string shown = TitleText(longTitle);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), longTitle.size());
+}
+
 TEST(NeighbourRowId, NextVisibleElseTheOneBefore)
 {
     struct Case
@@ -90,10 +155,13 @@
     };
     // With 2 and 3 selected and 1 and 4 visible, the following row 4 wins over the preceding 1. A
     // selected id that is missing from the order still yields a visible row, but a visible id
-    // missing from the order is never returned, hence -1 for 7.
+    // missing from the order is never returned, hence -1 for 7. Other rows that vanished are passed
+    // over in both directions, and in the order 3, 2, 1 the position counts, not the size of the id.
     for (const Case& c : {Case{{1, 2, 3, 4}, {2}, {1, 3, 4}, 3}, Case{{1, 2, 3, 4}, {4}, {1, 2, 3}, 3},
                           Case{{1, 2, 3, 4}, {2, 3}, {1, 4}, 4}, Case{{1, 2}, {1}, {}, -1},
-                          Case{{1, 2, 3}, {9}, {2}, 2}, Case{{1, 2}, {1}, {7}, -1}}) {
+                          Case{{1, 2, 3}, {9}, {2}, 2}, Case{{1, 2}, {1}, {7}, -1},
+                          Case{{1, 2, 3, 4}, {2}, {1, 4}, 4}, Case{{1, 2, 3, 4, 5}, {4}, {1, 2}, 2},
+                          Case{{3, 2, 1}, {2}, {1, 3}, 1}}) {
         EXPECT_EQ(NeighbourRowId(c.order, c.selected, c.visible), c.expected);
     }
 }
@@ -114,6 +182,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The widths a new cache reads from the file, as after a restart of the program. Empty when the
+// cache has none for the design, so no test may store an empty list and look for it here.
+std::vector<int> StoredWidths(const fs::path& file, const std::string& database, const std::string& entry,
+                              const std::string& design)
+{
+    ColumnWidthCache cache;
+    cache.load(file.string());
+    std::vector<int> widths;
+    if (!cache.widths(database, entry, design, widths)) {
+        return {};
+    }
+    return widths;
+}
+
+// The design text is the same throughout the first part, so only the database and the set name can
+// keep the entries apart.
+TEST(ColumnWidthCache, WidthsComeBackFromTheFilePerDatabaseAndSet)
+{
+    const fs::path file = CacheFolder("reopened") / "cache.kbc";
+    ColumnWidthCache first;
+    first.load(file.string());
+    ASSERT_TRUE(first.setWidths("eins", "standard", "Titel=250", {260, 24}));
+    ASSERT_TRUE(first.setWidths("eins", "ablage", "Titel=250", {100}));
+    // A cache that starts from the written file adds to it.
+    ColumnWidthCache second;
+    second.load(file.string());
+    ASSERT_TRUE(second.setWidths("zwei", "standard", "Titel=250", {70, 80, 90}));
+    EXPECT_EQ(StoredWidths(file, "eins", "standard", "Titel=250"), (std::vector<int>{260, 24}));
+    EXPECT_EQ(StoredWidths(file, "eins", "ablage", "Titel=250"), std::vector<int>{100});
+    EXPECT_EQ(StoredWidths(file, "zwei", "standard", "Titel=250"), (std::vector<int>{70, 80, 90}));
+    EXPECT_TRUE(StoredWidths(file, "zwei", "ablage", "Titel=250").empty());
+
+    // An entry holds one design: widths stored under a new one replace those of the old one.
+    ASSERT_TRUE(second.setWidths("eins", "standard", "Titel=300", {310, 24}));
+    EXPECT_TRUE(StoredWidths(file, "eins", "standard", "Titel=250").empty());
+    EXPECT_EQ(StoredWidths(file, "eins", "standard", "Titel=300"), (std::vector<int>{310, 24}));
+    EXPECT_EQ(StoredWidths(file, "zwei", "standard", "Titel=250"), (std::vector<int>{70, 80, 90}));
 }
 
 TEST(ColumnWidthCache, BrokenFilesAreIgnored)
@@ -137,6 +244,9 @@
         // them for the same design.
         EXPECT_TRUE(cache.setWidths("db", "standard", "Titel=250", {300}));
         EXPECT_TRUE(cache.widths("db", "standard", "Titel=250", widths));
+        EXPECT_EQ(widths, std::vector<int>{300});
+        // The write has replaced the broken text by a file that loads again.
+        EXPECT_EQ(StoredWidths(folder / "cache.kbc", "db", "standard", "Titel=250"), std::vector<int>{300});
     }
 }
 
@@ -195,6 +305,9 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(cache.reset("db", "standard"));
     EXPECT_FALSE(cache.widths("db", "standard", "Titel=250", widths));
+    // The reset reaches the file too, and leaves the other set of the database alone.
+    EXPECT_TRUE(StoredWidths(file, "db", "standard", "Titel=250").empty());
+    EXPECT_EQ(StoredWidths(file, "db", "anders", "b=1"), std::vector<int>{50});
 }
 
 TEST(ColumnWidthCache, FailedWriteKeepsTheOldFile)
@@ -205,6 +318,26 @@
     // nowhere to go.
     cache.load((folder / "fehlt" / "cache.kbc").string());
     EXPECT_FALSE(cache.setWidths("db", "standard", "", {1}));
+
+    // Here an old file exists, and a folder takes the name of the temporary file. The file inside
+    // keeps a plain remove from clearing the folder away.
+    const fs::path file = folder / "cache.kbc";
+    const fs::path blocked = folder / "cache.kbc.neu";
+    ColumnWidthCache stored;
+    stored.load(file.string());
+    ASSERT_TRUE(stored.setWidths("db", "standard", "Titel=250", {260}));
+    const std::string before = ReadText(file);
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "belegt") << "x";
+    EXPECT_FALSE(stored.setWidths("db", "standard", "Titel=250", {999}));
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(StoredWidths(file, "db", "standard", "Titel=250"), std::vector<int>{260});
+    // Once the name is free, the same cache writes again.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(stored.setWidths("db", "standard", "Titel=250", {280}));
+    EXPECT_EQ(StoredWidths(file, "db", "standard", "Titel=250"), std::vector<int>{280});
+    EXPECT_FALSE(fs::exists(blocked));
+
     ColumnWidthCache withoutFile;
     // An empty path means a cache without a file: setting widths succeeds, unlike with a path that
     // cannot be written.
